The door motion tests leave several documented behaviours unchecked. The pause-and-reverse test looks at the openness and not at where the leaf stands. No test shows that easing shapes the pose while the openness stays linear, that a door follows an animator assigned to it instead of its own, or that a gate hidden half-open still closes to its first pose. The zero-duration test does not check that a door without a moving part moves itself, or that it snaps closed. Please cover these cases so a regression in them shows up.

The `DoorMotion` header promises more than these tests hold it to. It says that the openness is the progress before easing, that the closed pose is the one the part has when the component wakes, that an unset `moving` means the door's own object, and that an unset `animator` means the one on the same object. The pause test and the zero-duration test touch the neighbourhood of these promises, but they check mostly the number returned by `openness()` or the flags derived from it.

The pause test shows the gap well. After three seconds at time scale 0 it compares `openness()` with `partOpen`, and after the turn it compares the openness with `partOpen - 0.125f`. A door whose number freezes correctly while its leaf keeps drifting passes both checks. The player sees the leaf and not the number, so the pose deserves a check at the same moments.

I want one way to ask where the leaf stands, because several cases need it. The fixture already has `yaw()`, so a helper beside it, `expectLeafAt`, fits. It takes the eased fraction of the way to the open pose and checks the yaw as 10 plus 90 times that fraction, z as 4 times it, and x and y as 2 and 0. Repeating four expectations in every test would hide what each test is about. Passing the eased fraction, and not the openness, matters because the two differ as soon as the ease is not linear.

For the yaw I allow one degree. The exact interpolation between the two rotations is something I should not pin down: turning by a scaled Euler angle and blending quaternions can differ by a little under a degree between the end points over a 90 degree turn. The position is a plain blend, so 1e-3 is enough room there. One degree is still far smaller than the errors these tests look for.

In the pause test, half a second of a two-second motion gives an openness of about 0.25, so the leaf should stand at a yaw of about 32.5 and a z of about 1. With the present checks, a leaf that reaches z = 4 during the pause goes unnoticed as long as `openness()` returns the old value. With the pose checked as well, that z fails. After the quarter second of closing, the openness is about 0.125, and the leaf should be near a yaw of 21.25 and a z of 0.5.

Easing needs a curve that separates the two quantities at a convenient time. The halfway point of a symmetric curve such as `InOutQuad` is useless, because there the eased value equals the progress. `InQuad` squares the progress, so after one second the openness is about 0.5 while only about a quarter of the motion is done. The leaf should then be near a yaw of 32.5 and a z of 1. If the ease were ignored, the yaw would be 55 and z would be 2. If the openness itself were eased, it would read 0.25 and fail its own check. I compute the expected fraction with `applyEase` from the actual openness, so frame rounding does not matter, and I add a literal check on z so that the test does not rest on that function alone. At the end of the motion the curve has to reach exactly 1.

For an assigned animator, both animators should carry the same parameter name with opposite values. I give the panel's animator the flag as false while the gate's own animator has it true, and the door must stay closed. Then I swap the values, and the door must open fully. The first half catches a door that always reads its own animator or combines the two flags, and the second half catches one that ignores both. Setting the panel's flag explicitly keeps the case free of the separate question of a missing parameter.

Hiding a half-open gate is the case where the closed pose can go wrong. `awake` runs once, and `update` runs only while the object is active, so the openness should stand still while the gate is hidden, and closing after it is shown again should lead back to the first pose. If the component captured the closed pose each time it became active, it would take the half-open position as closed, and the leaf would finish near a yaw of 55 and a z of 2 while `isClosed()` still returned true. Only a pose check sees that. A second and a half is enough to close from half-way, which takes about one second.

The zero-duration test builds a door with no `moving` part and never looks at its transform. It is the natural place to check that the barrier itself moves, so I give it an explicit turn of 45 degrees and a lift of 3, and I expect both after the snap. Its ease is left at the default, which is harmless because every curve ends at exactly 1.

The same test also checks only the opening direction. Clearing the flag should bring the door back just as directly, so I expect `isClosed()` and a height of 0 after two more frames. I check the height and not the yaw for the closed pose, because an angle at zero can be reported as nearly 360 if rounding falls just below it, and the height already proves the return.

Every existing check stays as it is, and nothing outside the tests has to change. The file should include `engine/media/Ease.h` directly, since it now calls `applyEase` and should not rely on another header for it. The description at the top should also mention the wider coverage, because it speaks only of the leaf being moved, and one of the doors now visibly moves itself.

@@ -2,7 +2,8 @@
  * Flips a bool on an animator and checks that the door part follows it between a closed and an
  * open pose. The fixture builds a gate with the animator and the door motion on it, and a child
  * leaf that is the part being moved. The tests change the parameter, step time, then read both the
- * openness and the leaf's local transform.
+ * openness and the leaf's local transform. They also cover easing, an animator on another object,
+ * hiding the gate half-way, and a door with no moving part set, which moves itself.
  */
 #include "engine/media/DoorMotion.h"
 
@@ -10,6 +11,7 @@
 
 #include "MediaFixture.h"
 #include "engine/media/Animator.h"
+#include "engine/media/Ease.h"
 
 using namespace engine;
 
@@ -41,6 +43,15 @@
         frames(1);
     }
     float yaw() const { return leaf->transform().localEulerAngles().y; }
+    // Checks that the leaf stands `eased` of the way from its starting pose to its open one. With
+    // the fixture's linear ease that fraction is the openness itself.
+    void expectLeafAt(float eased) const {
+        const glm::vec3& p = leaf->transform().localPosition();
+        EXPECT_NEAR(yaw(), 10.0f + 90.0f * eased, 1.0f);
+        EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 4.0f * eased, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -75,6 +86,7 @@
     Time::setTimeScale(0.0f);
     seconds(3.0);
     EXPECT_EQ(door->openness(), partOpen);
+    expectLeafAt(partOpen);
     Time::setTimeScale(1.0f);
 
     anim->setBool("OpenOne", false);
@@ -83,6 +95,54 @@
     // the turn, about 0.25.
     EXPECT_NEAR(door->openness(), partOpen - 0.125f, 0.02f);
     EXPECT_FALSE(door->isClosed());
+    expectLeafAt(door->openness());
+}
+
+TEST_F(DoorMotionTest, EasesThePoseWhileTheOpennessStaysLinear) {
+    door->ease = Ease::InQuad;
+    anim->setBool("OpenOne", true);
+    seconds(1.0);
+    EXPECT_NEAR(door->openness(), 0.5f, 0.02f);
+    // InQuad squares the progress, so half the time covers a quarter of the offset of 4.
+    expectLeafAt(applyEase(Ease::InQuad, door->openness()));
+    EXPECT_NEAR(leaf->transform().localPosition().z, 1.0f, 0.1f);
+
+    seconds(1.1);
+    EXPECT_TRUE(door->isOpen());
+    expectLeafAt(1.0f);
+}
+
+TEST_F(DoorMotionTest, FollowsTheAnimatorItIsGivenInsteadOfItsOwn) {
+    auto* panel = object("Panel")->addComponent<Animator>();
+    panel->setBool("OpenOne", false);
+    door->animator = panel;
+    anim->setBool("OpenOne", true);
+    seconds(0.5);
+    EXPECT_TRUE(door->isClosed()) << "the gate's own animator is not the one assigned";
+    expectLeafAt(0.0f);
+
+    panel->setBool("OpenOne", true);
+    anim->setBool("OpenOne", false);
+    seconds(2.1);
+    EXPECT_TRUE(door->isOpen());
+    expectLeafAt(1.0f);
+}
+
+TEST_F(DoorMotionTest, ClosesToItsFirstPoseAfterBeingHiddenHalfOpen) {
+    anim->setBool("OpenOne", true);
+    seconds(1.0);
+    const float partOpen = door->openness();
+    gate->setActive(false);
+    seconds(1.0);
+    EXPECT_EQ(door->openness(), partOpen);
+    expectLeafAt(partOpen);
+
+    // Showing the gate again must not take the half-open pose as the closed one.
+    gate->setActive(true);
+    anim->setBool("OpenOne", false);
+    seconds(1.5);
+    EXPECT_TRUE(door->isClosed());
+    expectLeafAt(0.0f);
 }
 
 TEST_F(DoorMotionTest, FindsTheAnimatorOnItsOwnObjectWhenNoneIsSet) {
@@ -94,8 +154,18 @@
     // With no duration there is nothing to divide progress by, so the door has to jump straight to
     // its end.
     d->duration = 0.0f;
+    d->openRotation = {0, 45, 0};
+    d->openOffset = {0, 3, 0};
     barrier->setActive(true);
     a->setBool("barrier", true);
     frames(2);
     EXPECT_TRUE(d->isOpen()) << "a zero duration snaps open";
+    // No moving part is set, so the barrier itself takes the open pose.
+    EXPECT_NEAR(barrier->transform().localEulerAngles().y, 45.0f, 0.01f);
+    EXPECT_NEAR(barrier->transform().localPosition().y, 3.0f, 1e-4f);
+
+    a->setBool("barrier", false);
+    frames(2);
+    EXPECT_TRUE(d->isClosed()) << "a zero duration snaps closed";
+    EXPECT_NEAR(barrier->transform().localPosition().y, 0.0f, 1e-4f);
 }
